The navigation and drop checks in the main window end-to-end test carry results over from one step to the next. If one attempt reaches the witness or opens a window, every later attempt is reported as failing too. The two window.open results are only checked together, so a failure does not say which call got through. The drag source likewise keeps counting data requests across drags, so a request from the main window can satisfy the Runtime window's check.

Each attempt and each drag should be judged on what happens during it. The test must still fail whenever it fails today.

The loop over attempts is meant to tell a maintainer which way out of the main window is open, and each expectation carries a.what for that purpose. The values it checks do not belong to one attempt, though. witness.requests() returns every request line received since the witness was created, and the window check compares the total number of handles with 1u. Both are totals for the whole test, so the name printed next to a failure is reliable only for the first attempt that goes wrong.

Take a regression in which the clicked link to a new window gets through and the witness records "GET /blank HTTP/1.1". With the present lines that attempt fails correctly. The next one, "window.open to loopback", then asks whether requests() is non-empty, finds the old entry and fails with the text of the /blank request. "window.open of the own page" fails in the same way. If the link also opened a window, window_handles().size() is 2 from then on, and both later attempts fail on that count too.

There is a second effect. The predicate given to wait_until is true as soon as any request exists, so after the first leak the three-second wait ends almost at once. The later attempts are then checked before they have had time to do anything, so even a correct result from them means little. A stale entry therefore adds noise and also removes the observation time that those attempts depend on.

I keep a running tally instead. seen starts at 0 and windows starts at 1. After each attempt seen grows by the number of new requests, and windows takes the current number of handles. In the same example, seen is 1 and windows is 2 after the /blank attempt. "window.open to loopback" then looks only at requests from index 1 onwards, waits its full three seconds, and passes if its own call is refused.

I considered clearing the witness after each attempt, or taking a fresh snapshot of both values before each one. Clearing would make the list of requests lossy for anyone who reads it later. A fresh snapshot of the window count is weaker than today's check: if the driver returned an empty list both before and after, the two values would match and the check would pass. Starting from the fixed values 0 and 1 means that a fully passing loop still proves no requests and exactly one window after every attempt, which is what the present lines demand.

The starting value of 1 deserves a check of its own. At the moment main_handle is taken with at(0), which throws on an empty list and says nothing about a second window. I assert that there is exactly one handle before taking it. This cannot fail in a run that passes today, because the first attempt already expects one window afterwards, and it keeps a window that was there from the start from being blamed on that attempt.

The address check needs different treatment. If an attempt really leaves the page, the yellow targets disappear with the document, so a later click would fail for lack of an element, and a later script would run somewhere else. No tally can repair that state. I therefore make the address check an assertion, placed after the request and window checks so that the evidence for the guilty attempt is printed before the test stops. The run is already a failure at that point, so no verdict changes.

The results of window.open have the same attribution problem in another form. One expression after the loop joins window.__opened and window.__openedOwn, so a false answer does not say which of the two calls returned a window. I give Attempt a member that names the page variable and compare that variable with null straight after its own attempt. The strict comparison has to stay: if the click handler never ran, the variable is undefined, undefined === null is false, and the check still catches an attempt that did not happen.

FileDragger repeats the pattern with served_. It only ever increases, while the test makes two drags with opposite expectations: 0 for the main window and at least 1 for the Runtime window. Suppose the main window wrongly asks once and the Runtime window never asks. The first check fails as it should, but the second sees 1 and passes, which hides the second fault. Resetting served_ at the start of drag_to gives 1 and then 0, so both faults show. The callback runs only while drag_to pumps the main context or during the short pumps around the window's life, so the value does not change between the end of a drag and the check.

One limit remains in the witness tally. A request that arrives more than three seconds after its attempt is counted against the next one. The message prints the request line, and the loopback targets use distinct paths such as /by-click and /by-open, so a reader can still tell where it came from. A request that arrives after the last attempt is not looked at today at all. I check for that once the drop on the main window is over, again from seen onwards, so that earlier failures are not repeated there.

For the witness I extend requests() with a starting index that defaults to 0, so a call without an argument means what it does now. An index at or past the end gives an empty list, which is the normal case when nothing new has arrived. The mutex is still held while the list is copied, because the connections are served on other threads.

These are checks inside an end-to-end test, so the thing to confirm is that a normal run still passes. With a program that refuses everything, seen stays 0, windows stays 1, both window.open variables are null and the first drag serves nothing. The Runtime drop must then produce its own data request, and I give that expectation a message, because it can now fail independently of the first drag. The loop's waiting time in a passing run is unchanged at three seconds per attempt.

@@ -92,10 +92,12 @@
           });
         }) {}
   std::uint16_t port() const { return server_.port(); }
-  // The request lines received so far.
-  std::vector<std::string> requests() {
+  // The request lines received so far, without the first `from` of them (those a test has
+  // already accounted for).
+  std::vector<std::string> requests(std::size_t from = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
+    if (from >= requests_.size()) return {};
+    return {requests_.begin() + static_cast<std::ptrdiff_t>(from), requests_.end()};
   }
 
  private:
@@ -133,11 +135,13 @@
     if (x_) XCloseDisplay(x_);
   }
   bool ok() const { return ok_; }
+  // How often the data was asked for during the latest drag; an earlier drag does not count.
   int served() const { return served_; }
 
   // Presses on the source, moves in steps to (x, y) on the screen and lets go there, running
   // this side's part of the exchange (the data request) as it comes.
   void drag_to(int x, int y) {
+    served_ = 0;
     gdk_window_raise(gtk_widget_get_window(window_));
     const int sx = kLeft + kSize / 2, sy = kTop + kSize / 2;
     move(sx, sy);
@@ -274,7 +278,9 @@
   ASSERT_TRUE(app.start()) << app.why();
   ASSERT_TRUE(wait_for_instances(app, 1));
   auto& driver = app.driver();
-  const std::string main_handle = driver.window_handles().at(0);
+  const auto handles = driver.window_handles();
+  ASSERT_EQ(handles.size(), 1u) << json(handles).dump();
+  const std::string main_handle = handles[0];
   const std::string page = driver.current_url();
   ASSERT_EQ(page, "quorbelin://app/index.html");
 
@@ -306,26 +312,40 @@
   ASSERT_EQ(made, true) << made.dump();
   struct Attempt {
     std::string what, script, click;
+    // The page's variable that holds what window.open returned; empty when it is not called.
+    std::string opened;
   } attempts[] = {
-      {"script to loopback", "location.href = arguments[0] + '/by-script';", ""},
-      {"script to a file", "location.href = arguments[1];", ""},
-      {"clicked link", "", "#qb-target-100"},
-      {"clicked link to a new window", "", "#qb-target-140"},
-      {"window.open to loopback", "", "#qb-target-180"},
-      {"window.open of the own page", "", "#qb-target-220"},
+      {"script to loopback", "location.href = arguments[0] + '/by-script';", "", ""},
+      {"script to a file", "location.href = arguments[1];", "", ""},
+      {"clicked link", "", "#qb-target-100", ""},
+      {"clicked link to a new window", "", "#qb-target-140", ""},
+      {"window.open to loopback", "", "#qb-target-180", "__opened"},
+      {"window.open of the own page", "", "#qb-target-220", "__openedOwn"},
   };
+  // The requests and windows accounted for so far: what one attempt lets through is its own
+  // failure and not that of the attempts after it.
+  std::size_t seen = 0, windows = 1;
   for (auto& a : attempts) {
     if (!a.script.empty()) driver.execute(a.script + " return true;", json::array({away, file_uri}));
     if (!a.click.empty()) {
       auto clicked = driver.click(a.click);
       ASSERT_TRUE(clicked.is_object() && clicked["value"].is_null()) << a.what << ": " << clicked.dump();
     }
-    EXPECT_FALSE(wait_until([&] { return !witness.requests().empty(); }, 3s))
-        << a.what << ": " << json(witness.requests()).dump();
-    EXPECT_EQ(driver.current_url(), page) << a.what;
-    EXPECT_EQ(driver.window_handles().size(), 1u) << a.what;
-  }
-  EXPECT_EQ(driver.execute("return window.__opened === null && window.__openedOwn === null;"), true);
+    wait_until([&] { return !witness.requests(seen).empty(); }, 3s);
+    const auto requests = witness.requests(seen);
+    EXPECT_TRUE(requests.empty()) << a.what << ": " << json(requests).dump();
+    seen += requests.size();
+    const std::size_t windows_now = driver.window_handles().size();
+    EXPECT_EQ(windows_now, windows) << a.what;
+    windows = windows_now;
+    // The targets go with the page: once it is left, the later attempts would try nothing.
+    ASSERT_EQ(driver.current_url(), page) << a.what;
+    if (!a.opened.empty()) {
+      // Strictly null: undefined would mean that the click never called window.open.
+      auto refused = driver.execute("return window[arguments[0]] === null;", json::array({a.opened}));
+      EXPECT_EQ(refused, true) << a.what << ": " << refused.dump();
+    }
+  }
   EXPECT_EQ(driver.execute("return !!window.__QUORBELIN__ && document.readyState === 'complete';"), true);
 
   // A file dropped on the main window: no event reaches the page and the window stays put.
@@ -343,6 +363,9 @@
   EXPECT_EQ(driver.current_url(), page);
   EXPECT_EQ(driver.execute("return window.__dragEvents;"), json::array());
   EXPECT_EQ(dragger.served(), 0) << "the main window asked for the dropped file";
+  // Nor did a request come late, after the last attempt's wait.
+  const auto late = witness.requests(seen);
+  EXPECT_TRUE(late.empty()) << json(late).dump();
   EXPECT_EQ(driver.execute("return !!window.__QUORBELIN__ && document.readyState === 'complete';"), true);
 
   // The same drop on a Runtime window reaches its page: the drag above was a real one.
@@ -381,7 +404,7 @@
   std::cout << "drop on the Runtime window: " << drops.dump() << "\n";
   auto types = drops[0]["types"];
   EXPECT_NE(std::find(types.begin(), types.end(), "text/uri-list"), types.end()) << drops.dump();
-  EXPECT_GE(dragger.served(), 1);
+  EXPECT_GE(dragger.served(), 1) << "the Runtime window did not ask for the dropped file";
 
   // Both windows carry their titles and the program's class.
   auto tree = x_window_tree(app.env());
